Converting an account report mixes several levels of detail in one place. The quota and the usage of one record are picked apart by hand, for links and again for send-to-self, so a slip that pairs values from different records would still compile. The account report handler should read as a plain list of converted fields, with each usage record converted as a whole. Reported values must stay the same.

Today _accountChanged does two jobs. It hands the account to PelorinAccountManager, and it also carries conversion details itself: it rewrites the "%s" markers of link_format to "%@", and it takes link_usage and send_to_self_usage apart into quota and usage for _convertAccountUsageQuota. Plan and referral progress already go through the small functions accountPlan and referralActions, so the remaining fields are the exception. referralActions has a similar mix, because its loop spells out how a single referral is built while it collects the list.

The repeated quota conversion is the part worth removing. Both calls name the same record twice, once for quota and once for usage. Swapping the two arguments within one call would not compile, because an optional does not convert to a plain uint64_t. Pairing link_usage.quota with send_to_self_usage.usage, however, compiles silently and shows a wrong proportion. A function that takes the whole Account::UsageQuota leaves no room for that mistake. I put it in the anonymous namespace instead of adding an overload of _convertAccountUsageQuota, since an overload would need a new declaration in the class for something that only this conversion uses.

The link format and the single referral get their own functions for the same reason: each piece of the core's record then has one converter, and the comment about the markers sits next to the code it explains. I considered one generic list converter for referrals and external accounts, but the external accounts can be null or of an unknown type and are skipped, while referrals are appended unconditionally. Sharing the loop would blur that difference for little gain. I also leave the plan mapping and the transfer limit's value_or(0) as they are, because each is already a single clear expression.

The values do not change. With a link_format of "%s/_/%s", the present lines produce "%@/_/%@", and linkFormat makes the same replace call on the same converted text. With link_usage holding quota 1000 and usage 250, both versions call _convertAccountUsageQuota(1000, 250); with no quota, both pass the empty optional through. A referral with method 7 and status 2 still becomes method 0 and status 2, because referralCode is applied to both fields as before. The format is now computed among the call's arguments rather than before the call, which should not matter because the conversions appear to have no side effects.

No caller has to change, since the signature of _accountChanged stays and the new functions are local to this source. The account tests call _accountChanged directly, which is the right level for checking this. A useful test gives link_usage and send_to_self_usage four different numbers and checks that each pair arrives in its own quota object, because accountUpdated takes two arguments of that same type and the compiler cannot notice if they are exchanged. It should also cover a missing quota, a format with two markers and a referral with an out-of-range method.

@@ -20,13 +20,24 @@
 // Referral methods and statuses are the core's codes 0 to 2; anything else becomes 0.
 uint64_t referralCode(uint32_t code) { return code <= 2 ? code : 0; }
 
+// The service writes its link format with "%s" markers; the framework fills "%@" ones.
+QString linkFormat(const std::string& format) {
+  return PelorinStateManager::_nsString(format).replace(QStringLiteral("%s"), QStringLiteral("%@"));
+}
+
+std::shared_ptr<PelorinAccountUsageQuota> usageQuota(const Account::UsageQuota& usage) {
+  return PelorinStateManager::_convertAccountUsageQuota(usage.quota, usage.usage);
+}
+
+std::shared_ptr<PelorinAccountReferral> accountReferral(const Account::ReferralActions::Referral& referral) {
+  return PelorinAccountReferral::referral(PelorinStateManager::_nsStringOptional(referral.identifier),
+                                          referralCode(referral.method), referralCode(referral.status),
+                                          referral.has_logged_in);
+}
+
 std::shared_ptr<PelorinAccountReferralActions> referralActions(const Account::ReferralActions& actions) {
   QList<std::shared_ptr<PelorinAccountReferral>> referrals;
-  for (const auto& referral : actions.referrals) {
-    referrals.append(PelorinAccountReferral::referral(
-        PelorinStateManager::_nsStringOptional(referral.identifier), referralCode(referral.method),
-        referralCode(referral.status), referral.has_logged_in));
-  }
+  for (const auto& referral : actions.referrals) referrals.append(accountReferral(referral));
   return PelorinAccountReferralActions::referralActionsHasAvatar(actions.has_avatar, actions.facebook_posts,
                                                                  actions.twitter_posts, referrals);
 }
@@ -34,14 +45,10 @@
 }  // namespace
 
 void PelorinStateManager::_accountChanged(const pelorin::kestrums::meta::Account& account) {
-  // The service writes its link format with "%s" markers; the framework fills "%@" ones.
-  const QString format = _nsString(account.link_format).replace(QStringLiteral("%s"), QStringLiteral("%@"));
   PelorinAccountManager::sharedInstance()->accountUpdated(
-      accountPlan(account.plan), _nsString(account.custom_domain), format,
-      _convertAccountUsageQuota(account.link_usage.quota, account.link_usage.usage),
-      referralActions(account.referral_actions),
-      _convertAccountUsageQuota(account.send_to_self_usage.quota, account.send_to_self_usage.usage),
-      account.transfer_limit.value_or(0));
+      accountPlan(account.plan), _nsString(account.custom_domain), linkFormat(account.link_format),
+      usageQuota(account.link_usage), referralActions(account.referral_actions),
+      usageQuota(account.send_to_self_usage), account.transfer_limit.value_or(0));
 }
 
 void PelorinStateManager::_externalAccountsChanged(
